Once Learn has been clicked in the snapshot trigger editor, the box offers no way to call the learn off: clicking Learn again only starts it anew. Clicking Remove Trigger or Edit leaves it waiting too, so the next MIDI message can set a trigger just after the user removed one, or replace the one being edited. Let a second click on Learn cancel the wait and leave the trigger alone, and have Remove Trigger, and Edit when it opens its box, end a waiting learn. The Learn button's tooltip should say that a second click cancels.

Today the learnButton branch of buttonClicked does the same thing on every click: it fetches the MidiHandler, calls startLearning with the learn sender, and registers that sender with all inputs. It never asks whether a learn is already waiting. A second click therefore arms the learn again, and the user who clicked Learn by mistake has no button in this box that takes the click back.

The other two buttons ignore a waiting learn as well. The clearButton branch removes the snapshot's triggers and refreshes the display, and openMessageEditor builds a GlobalSnapshotTriggerMessageBox and launches it. Neither touches the learn, so control can still come back in learned() later, and that function stores the message as the snapshot's trigger. Suppose the trigger is a note on for note 61, and the user clicks Learn, then Remove Trigger, and then moves a fader that sends controller 7 with value 127. With the present lines the note trigger goes away and controller 7 becomes the new trigger, although the user's last action was to remove it. With the new lines Remove Trigger ends the learn first, so the fader movement is not learned and the snapshot stays without a trigger.

Edit has a quieter version of the same conflict. The box works on its own copy of the message, as the comment above its construction says. If a learned message arrives while the box is open, the list holds the new message and the box still holds the old one, so the next change made in the box overwrites what was learned. Opening the box should settle which of the two inputs counts, and the later click is the better guide to what the user wants.

MidiLearnerObject already offers what I need: isLearning() tells whether a learn is waiting, and stopLearning() ends one without delivering anything. I make the learnButton branch a toggle on isLearning(). Clicking Learn twice today leaves the learn armed, so a following note on for note 60 becomes the trigger. After the change the second click stops the learn, the same note is not learned, and the trigger is whatever it was before the first click. A third click starts a fresh learn through the same calls as now.

A separate Cancel button would be more obvious, but it needs a new member and more room in a small fixed layout. Disabling Edit and Remove Trigger during a learn would also avoid the conflicts, but it would block the user instead of doing what was clicked. The toggle is less discoverable than a button of its own, so I give learnButton a tooltip that mentions the second click. Whether it appears depends on the program having a tooltip window, which still has to be checked; the cancelling itself does not rely on it.

When cancelling, I do not take the learn sender off the MIDI inputs. The handler owns a single learn sender that all learners share, so removing it from every input here could cut off a learn that has started elsewhere. Leaving it registered should cost little, since this editor no longer waits for anything from it.

The order matters in two places. In the clearButton branch I stop the learn before touching the list, so the removal is the last thing that happens to the trigger. In openMessageEditor I stop it only after the null check, because a click that opens no box has no reason to end a learn. The trigger pointer is still safe to dereference afterwards, because stopLearning() delivers nothing and so stores nothing in the list. Calling stopLearning() with no learn waiting should be harmless, though that is worth confirming in the base class. The file's opening comment also needs a sentence on when a waiting learn ends.

A test should click Learn twice and expect isLearning() to be false and the trigger unchanged, then click once more and expect it to be true. It should also click Learn and then Remove Trigger, offer a message through the learn sender, and expect the snapshot to have no trigger. For Edit, it should check that a waiting learn has ended once the box is open. The button's caption probably returns to "Learn" through the base class, and the first of these tests is a good place to pin that down.

@@ -3,7 +3,10 @@
  * only store. Learn hands over to the MIDI learn sender and control comes back in learned(), Edit
  * launches a separate box that calls back once it has stored, and Remove acts on the list at once.
  * All three paths end in updateDisplay(), which reads the result back through
- * findTriggerMessage(). The list's removal and clear notifications both lead to snapshotGone().
+ * findTriggerMessage(). A learn that still waits is cancelled by a second click on Learn, which
+ * leaves the trigger alone; Remove and the opening of the Edit box end it too, so that no late
+ * message undoes what the user did after clicking Learn. The list's removal and clear
+ * notifications both lead to snapshotGone().
  */
 #include "ui/panels/GlobalSnapshotTriggerEditor.h"
 
@@ -19,6 +22,7 @@
     : snapshot (snapshotToEdit), dataModule (dm)
 {
     learnButton.setButtonText ("Learn");
+    learnButton.setTooltip ("Takes the next MIDI message as the trigger. Click again to cancel.");
     editButton.setButtonText ("Edit");
     clearButton.setButtonText ("Remove Trigger");
 
@@ -117,9 +121,18 @@
 {
     if (button == &learnButton)
     {
-        auto& midi = dataModule.getAudioCore().getMidiHandler();
-        startLearning (&midi.getLearnSender(), learnMode, &learnButton);
-        midi.addListenerToAllInputs (&midi.getLearnSender());
+        if (isLearning())
+        {
+            // The second click takes the first one back; the trigger stays as it is. The sender
+            // stays on the inputs, as it is shared with every other learner.
+            stopLearning();
+        }
+        else
+        {
+            auto& midi = dataModule.getAudioCore().getMidiHandler();
+            startLearning (&midi.getLearnSender(), learnMode, &learnButton);
+            midi.addListenerToAllInputs (&midi.getLearnSender());
+        }
     }
     else if (button == &editButton)
     {
@@ -127,6 +140,9 @@
     }
     else if (button == &clearButton)
     {
+        // A learn still waiting would give the snapshot a trigger again with the next message.
+        stopLearning();
+
         if (auto* list = getList())
             list->removeMidiTriggers (snapshot.get());
 
@@ -153,6 +169,11 @@
     if (trigger == nullptr)
         return;
 
+    // A message learned while the box is open would replace the trigger behind the box's copy, and
+    // the next edit there would overwrite it again. Nothing is delivered here, so the trigger found
+    // above stays valid.
+    stopLearning();
+
     // The box edits a copy and stores it through the list: nothing ties it to this editor's lifetime.
     auto box = std::make_unique<GlobalSnapshotTriggerMessageBox> (*trigger, snapshot, getList());
     // The box can outlive this editor; the safe pointer then reads null and the refresh is
